The path, environment expansion, text conversion and drive-table tests say little about inputs at the edge of what these calls accept. An off-by-one at a buffer size that just fits, or a bad drive letter slipping through, could go unnoticed. Please cover paths that fold to a root or climb past it, the error code for an empty path, verbatim paths on Linux, refused current directories, buffers of exactly the size needed, empty or cut-off conversion sources, foreign code pages on Linux, and further bad drive mappings. The existing checks should stay, and the layer's behaviour must not change.

I start from what these tests are for. They pin the platform layer to the behaviour that platform.h documents, and plug-in code relies on that behaviour being the same on Linux and Windows. The documented contract is detailed about limits: when a size counts the terminator, which error an empty input gives, and where ".." stops. The present checks often stay a comfortable distance from those limits, so a small mistake in a comparison could pass.

The full-path table shows the pattern. It has "\\\\srv\\sh\\a\\.." folding to the share root, with "<null>" as the file part, but the rows around it do not show the same fold for a drive letter. I want rows for a bare "\\", for "\\." and "\\.." directly under the root of another drive, and for "\\a\\.." there. The header says that a root keeps its backslash, so each of these must end in one and have no file part.

Drive-relative paths with ".." also deserve rows. For the current drive, the path after the colon starts at that drive's current folder, so drive + "..\\x" must give the parent folder followed by "\\x". For another drive it starts at that drive's root, so other + "..\\x" must stay at other + "\\x". If other is "Q:", the input "Q:..\\x" gives "Q:\\x" with the file part "x". These two rows differ only in the drive, which makes a mix-up of the two rules easy to see.

The empty path is checked only for its return value of 0. The header also promises ERROR_INVALID_NAME on Linux, and a caller that reports the failure depends on that code. I clear the last error before the call, because otherwise a value left over from an earlier call could satisfy the check by accident. The error check stays Linux-only, since the header states that code for Linux alone.

Next to it I put a "\\\\?\\" path that contains "..". Linux documents that it gives such a path back as it stands, while Wine folds it. The input "\\\\?\\Q:\\a\\..\\b" must therefore come back unchanged on Linux, not as "\\\\?\\Q:\\b". This check compares only the returned text, because that is the part the contract states in so many words.

For the current directory, the nearby lines ask for the size with a null buffer and use a buffer that is too small. The successful side of the limit is missing there. A buffer of folder.size() + 1 bytes has room for the text and its terminator, so the call must return folder.size() and store the whole path. The guard bytes behind the buffer then show whether the terminator landed inside it. A comparison that wrongly asked for one more byte would fail here, although the refusal checks would still pass.

SetCurrentDirectoryA also needs inputs that cannot name a directory at all: an empty string, the root of an unmapped drive, and names with raw wildcards. The wildcards are "su*" and "su?" below the test folder, where they resemble the folder "sub". If a wildcard were ever expanded, these are the inputs that could slip into a real folder. I check that the call fails, that it sets some last error, and that the current directory is still the test folder. I do not fix the exact codes, because the three kinds of input probably fail for different reasons and the important promise is that nothing moves.

ExpandEnvironmentStringsA has a different rule for small buffers: on Linux it stores as much as fits, terminated, and still returns the full size needed. The present check uses 4 bytes and gets "<al". I want the sizes right at the limits. For "<%QF_EXPAND_A%>" the result is "<alpha>", which needs 8 bytes. With 8 bytes the whole text must be stored, with 7 bytes it must be "<alpha", and with 1 byte it must be an empty string. The return value is 8 in all three cases, so a caller can tell that the last two are incomplete. Under the present lines, storing only six characters in an 8-byte buffer would go unnoticed there.

I keep these size checks inside the existing Linux-only block. The header promises the terminated start only for Linux, and the ANSI call on Windows has its own habits about spare room. Widening the check to Windows would test something that the layer does not promise.

The conversion test ends with a zero-length source returning 0, but it does not look at the error. The header gives ERROR_INVALID_PARAMETER for an empty source, so I check that in both directions. Both conversions return 0 for every failure, and the last error is what separates an empty source from a buffer that is too small. On Linux I also ask for code page 1252, which is not one of the three supported ones and must fail with the same error.

Two more conversion inputs sit at a limit. The array lone needs 5 bytes and is refused with 4, so I add the call with exactly 5. The other is the two-byte sequence C3 A9 with a source length of 1. The length ends the source after C3, which is no character by itself, so the result must be one unit with the value 0xFFFD. If the converter read past the given length, it would find A9 and produce 0xE9 instead, so this input separates a correct converter from one that overreads.

The mapping table refuses 'Z', '1' and '['. Among letters, '[' is the character just after 'Z', and I add the other neighbours of the two alphabets: '@', '`' and '{'. I also add 'z', because either case of a letter is accepted and the protection of Z: must cover both. An empty directory is not an absolute path, and an empty network detail is not a server and share, so both must be refused as well. All these rows run through the same check as the existing ones.

For HostPath, the present check uses a capacity of 4, which is far too small for any test folder. I take the expected host path and try both sides of the limit. If d is "/tmp/t/D", then "D:\\a\\b" becomes "/tmp/t/D/a/b", which has 12 characters. A capacity of 13 must succeed and store the full path, while 12 must fail and leave an empty string. I also check an unmapped drive in a buffer with plenty of room, so that the empty string there comes from the missing drive and not from the size.

I considered moving all of this into one separate boundary test, but each check needs the fixture, the mapped drives or the expected values of the test it belongs to. Keeping the checks beside their related cases avoids repeating that setup and makes both sides of a limit readable together. Nothing in the layer has to change, since every expectation follows from its documented contract. The cases that hold only on Linux stay behind the same _WIN32 conditions that the tests already use.

@@ -77,6 +77,16 @@
       {"\\\\srv\\sh\\a\\..\\..\\x", "\\\\srv\\sh\\x", "x"},
       {"\\\\srv\\sh\\a\\..", "\\\\srv\\sh\\", "<null>"},
       {"//srv/sh/dir/", "\\\\srv\\sh\\dir\\", "<null>"},
+      {"\\\\srv\\sh\\..\\x", "\\\\srv\\sh\\x", "x"},
+      {"\\", drive + "\\", "<null>"},
+      {"a\\..", folder, name},
+      {drive + "..\\x", parent + "\\x", "x"},  // from that drive's current folder
+      {other + "..\\x", other + "\\x", "x"},   // from the root, so there is nothing to climb
+      // A path that folds to the root keeps the root's backslash and has no file part.
+      {other + "\\.", other + "\\", "<null>"},
+      {other + "\\..", other + "\\", "<null>"},
+      {other + "\\a\\..", other + "\\", "<null>"},
+      {other + "\\a\\..\\..\\", other + "\\", "<null>"},
 #ifndef _WIN32
       {drive, folder, name},  // Wine adds a backslash here that Windows does not
       // Trailing dots and spaces go, as on Windows (Linux names that end in
@@ -94,7 +104,14 @@
     EXPECT_EQ(filePart, c.filePart);
   }
   // An empty path fails with 0 even though the size is nonzero and the buffer is null.
+  platform::SetLastError(0);
   EXPECT_EQ(platform::GetFullPathNameA("", 10, nullptr, nullptr), 0u);
+#ifndef _WIN32
+  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_NAME);
+  // A "\\?\" path comes back as it stands, ".." included (Wine folds it).
+  std::string verbatim = "\\\\?\\" + other + "\\a\\..\\b";
+  EXPECT_EQ(Full(verbatim), verbatim);
+#endif
 }
 
 TEST_F(PathTest, TooSmallBuffersAreLeftAloneAndTheSizeNeededComesBack) {
@@ -182,6 +199,25 @@
   EXPECT_TRUE(out.Intact());
   // Size 0 with a null buffer only asks for the size.
   EXPECT_EQ(platform::GetCurrentDirectoryA(0, nullptr), folder.size() + 1);
+  // One byte more than the length is just enough: the whole path is stored, and the count leaves
+  // the terminator out.
+  Guarded exact(folder.size() + 1);
+  EXPECT_EQ(platform::GetCurrentDirectoryA(static_cast<DWORD>(folder.size() + 1), exact.bytes),
+            folder.size());
+  EXPECT_EQ(std::string(exact.bytes), folder);
+  EXPECT_TRUE(exact.Intact());
+#ifndef _WIN32
+  // None of these can name a directory: no path at all, a drive that is not mapped, and raw
+  // wildcards, which must not find "sub".
+  const std::string refused[] = {"", other + "\\", folder + "\\su*", folder + "\\su?"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::SetCurrentDirectoryA(path.c_str()));
+    EXPECT_NE(platform::GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(layer_test::CurrentDirectory(), folder);
+  }
+#endif
 }
 
 // ---- Environment expansion -------------------------------------------------
@@ -241,6 +277,18 @@
   EXPECT_TRUE(out.Intact());
 #ifndef _WIN32
   EXPECT_STREQ(out.bytes, "<al");  // a terminated start, never a run past the end
+  // 8 bytes hold the whole text, 7 lose its last character, and 1 holds the terminator alone.
+  struct Case {
+    DWORD size;
+    const char* stored;
+  } cases[] = {{8, "<alpha>"}, {7, "<alpha"}, {1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Guarded edge(c.size);
+    EXPECT_EQ(platform::ExpandEnvironmentStringsA("<%QF_EXPAND_A%>", edge.bytes, c.size), 8u);
+    EXPECT_STREQ(edge.bytes, c.stored);
+    EXPECT_TRUE(edge.Intact());
+  }
 #endif
 }
 
@@ -340,7 +388,28 @@
   EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A zero-length input converts nothing and returns 0.
+  platform::SetLastError(0);
   EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, "", 0, small, 3), 0);
+  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, lone, 0, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+  // Exactly the 5 bytes needed are enough.
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(narrow, 5), "a\xEF\xBF\xBD" "b");
+  // The length 1 ends the source after the lead byte, which alone is no character. Reading on
+  // would give 0xE9.
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 1, small, 3), 1);
+  EXPECT_EQ(small[0], 0xFFFD);
+#ifndef _WIN32
+  // Linux knows no code page but CP_ACP, CP_OEMCP and CP_UTF8.
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::MultiByteToWideChar(1252, 0, "a", 1, small, 3), 0);
+  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::WideCharToMultiByte(1252, 0, lone, 1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+#endif
 }
 
 // ---- The drive table (Linux) ------------------------------------------------
@@ -372,6 +441,12 @@
       {'Z', pt::DriveKind::Fixed, d.c_str(), ""},  // Z: stays /
       {'1', pt::DriveKind::Fixed, d.c_str(), ""},
       {'[', pt::DriveKind::Fixed, d.c_str(), ""},
+      {'z', pt::DriveKind::Fixed, d.c_str(), ""},  // Z: in lowercase is no way around
+      {'@', pt::DriveKind::Fixed, d.c_str(), ""},  // the neighbours of the two alphabets
+      {'`', pt::DriveKind::Fixed, d.c_str(), ""},
+      {'{', pt::DriveKind::Fixed, d.c_str(), ""},
+      {'D', pt::DriveKind::Fixed, "", ""},
+      {'N', pt::DriveKind::Network, d.c_str(), ""},
       {'D', pt::DriveKind::Fixed, "relative/dir", ""},
       {'D', pt::DriveKind::Fixed, nullptr, ""},
       {'N', pt::DriveKind::Network, d.c_str(), "noshare"},
@@ -433,6 +508,22 @@
   EXPECT_FALSE(pt::HostPath("D:\\a\\b", small, 4));
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[4], 0x5A);
+  // The capacity counts the terminator: length + 1 is just enough, and the length alone is not.
+  std::string host = d + "/a/b";
+  int length = static_cast<int>(host.size());
+  Guarded exact(host.size() + 1);
+  EXPECT_TRUE(pt::HostPath("D:\\a\\b", exact.bytes, length + 1));
+  EXPECT_EQ(std::string(exact.bytes), host);
+  EXPECT_TRUE(exact.Intact());
+  Guarded tight(host.size());
+  EXPECT_FALSE(pt::HostPath("D:\\a\\b", tight.bytes, length));
+  EXPECT_EQ(tight.bytes[0], 0);
+  EXPECT_TRUE(tight.Intact());
+  // With room to spare, a drive that is not mapped still leaves an empty string.
+  Guarded unmapped(64);
+  EXPECT_FALSE(pt::HostPath("Q:\\x", unmapped.bytes, 64));
+  EXPECT_EQ(unmapped.bytes[0], 0);
+  EXPECT_TRUE(unmapped.Intact());
 }
 
 TEST_F(DriveTableTest, CallsReachMappedDirectoriesAndDrivesOfOneFileSystemShareRenames) {
